The series picture always draws the series name in 17 pixel bold type. A name that wraps to three lines outgrows its space: its first and last lines are cut off, and the coloured rule runs through the text. A single word wider than the space loses its end without any sign.

Long names should be set smaller, within readable limits, so that the whole name shows clear of the rule. If a name is still too long at the smallest size, it should end in an ellipsis. Names that already fit above the rule must keep their present size and position.

The name in seriesPicture is drawn with a fixed bold font of 17 pixels into a rectangle that starts at x 78 and y 8. The picture is 360 by 72 logical pixels, so that rectangle is 270 wide and 56 high. The text wraps at words and is centred vertically, but nothing checks whether the wrapped result fits. The name comes from the text of the drive series field on the form, so its length is not something the drawing code should take for granted.

Two things go wrong with a long name. The drawText call does not pass Qt::TextDontClip, so Qt clips whatever falls outside the rectangle. The rectangle also reaches down to y 64, while the accent rule is drawn afterwards at y 62 with a pen 3 units wide, so the rule covers y 60.5 to 63.5. A tall name can therefore collide with the rule before it is clipped at all.

Take a font whose line height is 1.2 times its pixel size. A name that wraps to three lines at 17 pixels needs about 61 units. Centred on y 36, it spans roughly y 5.4 to 66.6, so today it is clipped at both ends and the rule crosses its last line. With the new code that name does not fit at 17, and the size goes down one pixel at a time. If it still needs three lines, it stops at 13, where they take about 47 units. If a smaller size lets it wrap to two lines, it stops earlier.

I first tighten the rectangle to y 12 to 60, which is 48 high and ends just above the rule. Its centre is still y 36, so a name that fits is drawn where it is drawn today. A short name such as "Series" takes one line at 17 pixels, passes the first check and keeps its size. The one group that changes although it is not clipped today is names between 48 and 56 units high. Those touch the rule now, so setting them smaller is the point of the work.

For measuring I use QPainter::boundingRect with the same flags that the drawing call uses. It returns the rectangle the text would need, even when that is larger than the one given, and it works with the painter's current font in logical coordinates. This keeps measuring and drawing in agreement at any device pixel ratio. Separate font metrics would need the same flags and the right paint device repeated by hand. Enlarging the picture is no alternative, because kSeriesPictureSize is public and the page layout probably relies on it.

The size needs a lower limit, since shrinking without end would produce text nobody can read. I choose 11 pixels. Below that, the end of the name gives way to an ellipsis. Word wrap does not break inside a word, so one very long word can be too wide at 11 pixels even though it is only one line high. For this reason the check compares width as well as height.

The shortening takes one character at a time from the end and measures again with the ellipsis attached. It takes both halves of a surrogate pair together, so that it never leaves half a character behind, and it trims spaces before the ellipsis. The loop also stops once nothing of the name is left, so it ends whatever the font is. An empty name needs no room beyond the rectangle and goes straight to drawing. At most seven sizes are tried, which is little work for a picture this small.

A test should compare a picture that has a long, many-word name with one that has an empty name and the same series code. Rows from y 60 downwards should match, because the text now ends above them, and the rows in between should differ. One very long word without spaces makes a second case, and ratio 1.5 is worth trying beside 1.0. Exact glyph sizes depend on the installed font, so I would not pin down which pixel size is chosen.

@@ -4,7 +4,8 @@
  * bundles four such sizes into one QIcon. seriesPicture and supplyDiagram paint into transparent
  * pixmaps made by blankPixmap, which carry the screen's device pixel ratio, so the painter can
  * work in logical pixels. The series picture chooses between a drive cabinet and a load symbol by
- * series code, and the supply diagram is delegated to the report's own painter.
+ * series code and sets a long series name smaller until it fits, and the supply diagram is
+ * delegated to the report's own painter.
  */
 #include "ui/wizardartwork.h"
 
@@ -33,6 +34,10 @@
 const std::array<QColor, 6> kSeriesAccent{QColor(0x6b, 0x7a, 0x8f), QColor(0xf2, 0xa9, 0x00),
                                           QColor(0x2e, 0x9e, 0x6b), QColor(0xd9, 0x4f, 0x3d),
                                           QColor(0x7e, 0x57, 0xc2), QColor(0x1f, 0x9e, 0xc4)};
+
+// The series name is set at the largest of these pixel sizes at which it fits its space.
+constexpr int kNameLargestPx = 17;
+constexpr int kNameSmallestPx = 11;
 
 // A transparent pixmap of `size` logical pixels for the given screen ratio.
 QPixmap blankPixmap(QSize size, qreal devicePixelRatio)
@@ -205,6 +210,36 @@
     }
 }
 
+// Draws `name` in bold into `area`, wrapped and vertically centred, in the painter's pen.
+void drawSeriesName(QPainter& p, const QRectF& area, const QString& name)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    // Word wrap never breaks inside a word, so a long word can be too wide as well.
+    const auto fits = [&](const QString& text) {
+        const QRectF needed = p.boundingRect(area, flags, text);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+
+    QFont font = p.font();
+    font.setBold(true);
+    int pixelSize = kNameLargestPx;
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    while (pixelSize > kNameSmallestPx && !fits(name)) {
+        font.setPixelSize(--pixelSize);
+        p.setFont(font);
+    }
+
+    // Too long even at the smallest size: the end gives way to an ellipsis.
+    QString shown = name;
+    QString kept = name;
+    while (!kept.isEmpty() && !fits(shown)) {
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        shown = kept.trimmed() + QChar(0x2026);
+    }
+    p.drawText(area, flags, shown);
+}
+
 } // namespace
 
 QPixmap wizardTabPixmap(int step, int edgePx)
@@ -281,15 +316,11 @@
     else
         drawLoadSymbol(p, symbol);
 
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(17);
-    p.setFont(font);
     p.setPen(Qt::white);
-    // The name gets x 78 onward, 270 wide and 56 high, wrapped and vertically centred; the accent
-    // rule under it runs from x 78 to 150 at y 62.
-    const QRectF text(78, 8, area.width() - 90, area.height() - 16);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, seriesName);
+    // The name gets x 78 onward, 270 wide and 48 high, and so ends at y 60; the accent rule under
+    // it runs from x 78 to 150 at y 62 and, being 3 units thick, begins at y 60.5.
+    const QRectF text(78, 12, area.width() - 90, area.height() - 24);
+    drawSeriesName(p, text, seriesName);
     p.setPen(line(accent, 3.0));
     p.drawLine(QPointF(78, area.bottom() - 10), QPointF(150, area.bottom() - 10));
     return pixmap;
